The minutes field gives no clue when something goes wrong in it. Text written through a plain `QLineEdit` pointer reaches the display but not the model, and nobody is told. A refused character raises a signal that does not say which character it was. A paste leaves no trace of what it did, and a field too narrow for its digits is squeezed as far as possible in silence. Make these four cases diagnosable from the program's log. The bypassed model is a programming mistake and should be reported by default, while the rest should stay quiet until someone asks for it. Editing behaviour must not change.

The field is built on the rule that text may only come in through the model, and the constructor closes two side entrances by switching off drops and input methods. A third stays open. `TMaskEdit` declares its own `setText` that hides the one in `QLineEdit`, so a call through a `QLineEdit` pointer still compiles and changes only the display. Nothing reports this, and the wrong text probably disappears at the next `showModel()`, which makes the mistake hard to trace.

The other three cases are quiet in their own ways. `typeText` emits `keyRefused()` without arguments, so a listener learns that a character was refused but not which one or where. The paste branch hands the clipboard text to `m_model.paste`, which returns nothing. `fitDigits` clamps the excess to `2 * innerMargin`, which is 4 pixels, and drops whatever goes beyond that.

A `QLoggingCategory` suits this because Qt already provides it and it can be switched at run time. I give `app.maskedit` the default level `QtWarningMsg`, so warnings appear without configuration and debug messages need a logging rule. Only the bypassed model is a warning, since it always means that some caller is wrong. A refused letter is ordinary user input, and a narrow width may be a passing state during layout, so those are debug messages, as is the paste. The category sits in an anonymous namespace because no other file needs it.

For the bypass I considered a check inside `showModel()`, where the display and the model are compared anyway. There a difference is normal, because handlers change the model first and then refresh the display, so the check could not tell a legitimate update from a foreign one. It would also speak up long after the faulty call. Connecting to `textChanged` avoids both problems. When `showModel()` writes the model's display text, the signal carries that same text and the comparison finds nothing. When another caller writes something else, the slot runs during that very call, so a breakpoint on the warning leads straight to the culprit. The connection is made before the constructor's own `showModel()`, and that first write matches the model too.

Suppose the model shows two blanks followed by 45, and someone calls `setText("12")` through a `QLineEdit` pointer. Today the display changes to 12 and nothing is said. With the new slot, 12 differs from the model's display text, so a warning gives both texts. A foreign call that happens to write the model's exact text stays silent, which is right because the two do not disagree.

For the width, take a `needed` of 38 against a `room` of 30. The clamp gives an excess of 4 both now and afterwards, so the margins do not change, but `missing` becomes 4 and the message says that 34 pixels are available where 38 are needed. With the 33 against 30 from the existing comment, the excess is 3, `missing` is 0 and nothing is logged. A field with room to spare has a negative difference, which is clamped to 0, so `missing` is negative and it stays quiet as well.

Two details need care. The clipboard can hold anything, including a password, so the paste message gives the length of the clipboard text and the field's display before and after, not the clipboard text itself. In `typeText` the message is written before `keyRefused()` is emitted, because a connected slot may alter the field and the logged cursor and text would then be misleading. Each message also streams `this`, which identifies the widget if there are several.

A test should write through a `QLineEdit` pointer and expect one warning, then use the class's own `setText` and expect none. With debug output enabled, it should also check that a refused character is named and that `keyRefused()` is still emitted once per refusal. For the width, a very narrow field should produce the message and a wide one should not; exact pixel values depend on font and style, so the test should avoid fixing them.

@@ -7,11 +7,18 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+// Warnings appear by default; the debug messages need the logging rule "app.maskedit.debug=true",
+// for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcMaskEdit, "app.maskedit", QtWarningMsg)
+} // namespace
 
 // The model owns the text, cursor and selection; QLineEdit merely displays them. Handlers change
 // the model first and then call showModel() to copy its state over.
@@ -21,6 +28,15 @@
     // Text may only come in through the model.
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The signal also fires when showModel() writes, but then it carries the model's own text. Any
+    // other text was set around the model, by a caller that holds a plain QLineEdit pointer.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& shown) {
+        const QString expected = m_model.displayText();
+        if (shown != expected) {
+            qCWarning(lcMaskEdit) << this << "shows" << shown
+                                  << "set around the model, which holds" << expected;
+        }
+    });
     showModel();
 }
 
@@ -90,7 +106,13 @@
             m_model.deleteForward();
         }
     } else if (event->matches(QKeySequence::Paste)) {
-        m_model.paste(clipboard->text());
+        const QString pasted = clipboard->text();
+        const QString before = m_model.displayText();
+        m_model.paste(pasted);
+        // The clipboard can hold anything, a password too, so the message gives only its length
+        // and what the field made of it.
+        qCDebug(lcMaskEdit) << this << "paste of length" << pasted.size() << "turned" << before
+                            << "into" << m_model.displayText();
     } else if (event->matches(QKeySequence::Delete)) {
         m_model.deleteForward();
     } else if (event->key() == Qt::Key_Backspace &&
@@ -116,8 +138,12 @@
     // One key event can carry several characters. A refused one does not stop those after it, and
     // each refusal emits its own signal.
     for (const QChar c : text) {
-        if (m_model.typeCharacter(c) == MinutesFieldModel::KeyResult::Refused)
+        if (m_model.typeCharacter(c) == MinutesFieldModel::KeyResult::Refused) {
+            // Logged before the signal, as a slot may change the field.
+            qCDebug(lcMaskEdit) << this << "refused" << c << "with the cursor at"
+                                << m_model.cursorPosition() << "in" << m_model.displayText();
             Q_EMIT keyRefused();
+        }
     }
 }
 
@@ -267,6 +293,14 @@
     // The gain is limited to the 4 pixels of inner margin, and a field with enough room gets 0.
     // Needed 33 against room 30 gives an excess of 3.
     const int excess = std::clamp(needed - room, 0, 2 * innerMargin);
+    // What the inner margin cannot make up for: needed 38 against room 30 leaves 4 pixels missing,
+    // and a digit may scroll out of view.
+    const int missing = needed - room - excess;
+    if (missing > 0) {
+        qCDebug(lcMaskEdit) << this << "is too narrow by" << missing << "pixels: needs" << needed
+                            << "and has" << room + excess << "at width" << width() << "with"
+                            << font();
+    }
     // Negative margins widen the text area, and an odd pixel goes to the left: an excess of 3
     // becomes -2 and -1, so the two add up to the whole excess.
     setTextMargins(-(excess + 1) / 2, 0, -(excess / 2), 0);
